Typing over a selection in the price field is refused when the selection holds the sign or the decimal point. With all of "-1.25" selected, a digit, a point, a minus or backspace does nothing. With all of "1.25" selected, a point or comma does nothing. The user must first clear the old price some other way. A selected sign or point should no longer block the key that replaces it, so a new price can be typed straight over the old one. Without a selection, every key should behave as it does now, and a minus typed into an unsigned price should still go in front of it.

PriceKey tests the sign and the point against edit.Text, which is the text before the key takes effect. That is right for a bare caret, because the key is then only inserted. When SelLength is above zero, a key that passes replaces the selected characters, so a sign or point inside the selection is about to disappear. The present tests still count it and return Drop.

The sign test shows this most clearly. It drops the key when minus is found and either the key is '-' or edit.SelStart is 0. Take Text "-1.25", SelStart 0, SelLength 5 and the key '2'. The minus is at position 0 and SelStart is 0, so the verdict is Drop, although the edit would simply hold "2" afterwards. Backspace over the same selection is dropped for the same reason. The point test has the same flaw: with "1.25" fully selected, '.' is dropped because point is 1, and a comma fares no better because it has already become a point by then. The decimals limit already handles this properly, since it applies only when SelLength is 0, and its comment gives the reason that typing replaces the selection.

I want the sign and point rules to follow the same reasoning, so I compute the text that stays once the selection is gone and test that instead. The alternative is to skip both tests whenever something is selected, as the decimals limit does, but that is too loose here. With only the "5" of "1.25" selected, a typed point would then give "1.2.", which has two points. Looking at the remaining text distinguishes the two cases: "1.2" still holds a point, so the key is dropped, while an empty remainder lets it through.

The minus needs separate care because it has its own verdict. PrefixMinus turns the edit's text into "-" plus the whole text and ignores the selection. For an unsigned price I keep that, so a minus typed with "1.25" fully selected still yields "-1.25". For a text whose sign is selected, PrefixMinus would produce "--1.25", so it cannot be used. If the minus stayed dropped, someone typing -2.5 over a selected "-1.25" would lose the sign and end up with 2.5. I therefore let the minus pass as an ordinary key when the selection starts at position 0, and the edit replaces the selection with it.

With the new rules, "-1.25" fully selected and the key '2' leaves an empty remainder, so neither the sign nor the point test applies and the result is Pass with '2'. The key '-' on the same selection gives Pass with '-'. If only "1.25" inside "-1.25" is selected, SelStart is 1 and the remainder is "-", so a digit passes as before and a second minus is still dropped. With the caret at 0 and nothing selected, the remainder is the whole text, so a digit or backspace is still dropped.

A malformed text such as "1-2" can probably be pasted into the field. If its minus is selected on its own, a typed minus would land inside the number again, so I drop it whenever the selection does not start at 0. The computation of the remaining text must also tolerate a selection start at or beyond the end of the text, because std::string::erase throws for a position past the end. An overlong selection length needs no check, since erase clamps it.

Replacing a selected point cannot push the number past its precision. The digits that end up behind the new point were already behind the old one, so there can only be as many or fewer. The decimals limit can therefore keep its condition and its own lookup of the point in the full text. The signature and the set of verdicts stay the same, so the call in trading/price_edit.cpp compiles unchanged. I still have to check that it hands a passed '-' to the edit like any other key.

A test should pin the fully selected "-1.25" with a digit, a point, a minus and backspace, and the fully selected "1.25" with both '.' and ','. It should also pin the refusals that remain: a point typed over the last digit of "1.25", a second minus while the sign is outside the selection, and a digit with a bare caret in front of the sign. The unsigned, fully selected price with a typed minus belongs there too, since it must still give PrefixMinus. The existing check that "1.1234" with the caret at 6 and precision 4 refuses '5' has nothing selected, so it is unaffected.

@@ -16,6 +16,18 @@
 namespace {
 
 bool IsDigitKey(char c) { return c >= '0' && c <= '9'; }
+
+// The text that stays when a typed key replaces the selection; the whole text when nothing is
+// selected.
+std::string TextKept(const TEditState& edit)
+{
+    std::string kept = edit.Text;
+    const size_t start = size_t(std::max(edit.SelStart, 0));
+    // A start past the end would make erase throw; a length past the end is cut by erase itself.
+    if (edit.SelLength > 0 && start < kept.size())
+        kept.erase(start, size_t(edit.SelLength));
+    return kept;
+}
 
 // The text read as a whole unsigned number; 0 for anything else.
 int LegNumber(const std::string& text)
@@ -46,15 +58,18 @@
     if (key == ',')
         key = '.';
     const std::string& text = edit.Text;
-    const size_t minus = text.find('-');
-    // Nothing may go in ahead of an existing sign, so at position 0 even a digit or backspace is
+    // A selected sign or point goes away with the selection, so only one outside it can stand in
+    // the way of the key: with all of "-1.25" selected, a digit starts a new price.
+    const std::string kept = TextKept(edit);
+    const bool signStays = kept.find('-') != std::string::npos;
+    // Nothing may go in ahead of a sign that stays, so at position 0 even a digit or backspace is
     // dropped.
-    if (minus != std::string::npos && (key == '-' || edit.SelStart == 0))
+    if (signStays && (key == '-' || edit.SelStart == 0))
         return {TPriceKeyVerdict::Drop, 0};
     if (!IsDigitKey(key) && key != '.' && key != '-' && key != kBackspace)
         return {TPriceKeyVerdict::Drop, 0};
     const size_t point = text.find('.');
-    if (key == '.' && point != std::string::npos)
+    if (key == '.' && kept.find('.') != std::string::npos)
         return {TPriceKeyVerdict::Drop, 0};
     // Only a caret behind the point is limited: with precision 2 and "1.25", a digit at position 2
     // is dropped but one at position 1 passes. A selection lifts the limit, since typing replaces
@@ -65,8 +80,13 @@
         if (decimals >= precision)
             return {TPriceKeyVerdict::Drop, 0};
     }
-    if (key == '-')
+    if (key == '-' && text.find('-') == std::string::npos)
         return {TPriceKeyVerdict::PrefixMinus, 0};
+    // Here a typed minus replaces a selected sign. A prefix would put it ahead of the old sign, so
+    // it passes as a plain key, but only where it lands in front: over the middle of "1-2" it is
+    // dropped.
+    if (key == '-' && edit.SelStart != 0)
+        return {TPriceKeyVerdict::Drop, 0};
     return {TPriceKeyVerdict::Pass, key};
 }
 
